When the solution encoder cannot write its document, for example because it runs out of memory or meets a NaN time, it returns an error text in the document's place. `planDocumentOutcome` still labels that answer `OutcomeKind::Solution`, so a front end that chooses a status code or an exception class by kind presents an error message as a valid plan. Such an answer should carry `OutcomeKind::PlanningError`, with the encoder's text unchanged. Solutions that encode, document errors, planner errors, passed deadlines and the two log lines should stay as they are.

The fault is in the last line of `runOneCall`. Once the planner has returned without an error, that line answers `{OutcomeKind::Solution, serializeSolution(vrpSolution)}`, so the kind is fixed before the encoder has done anything. The declaration of `serializeSolution` says that it returns the compact solution document or, when the document cannot be written, the error text in its place. The encoder therefore has a failure path that neither throws nor returns an `Error`, and `runOneCall` never looks for it.

The kind exists for front ends that answer each kind in their own way, and `OutcomeKind::Solution` is documented as meaning the solution document. The server passes the whole outcome on to build its answer, and the explanation call starts from a planned outcome too. Both probably trust the kind and do not examine the text. With the wrong kind, the server would probably report success with an error message as its body, and the explanation would probably try to read that message as a plan.

Two examples show the difference. A plan that encodes to `{"plans":[[0,5,6],[1],null],"etas":[],"etds":[]}` gives `Solution` with that text today, and it must give exactly the same afterwards. A solution whose `Etas` held a NaN would make the encoder return its error text, and today that text comes back with `Solution`. Afterwards the same text comes back with `PlanningError`. The documented example has empty `etas` and `etds`, so running out of memory inside the encoder is probably the more realistic trigger of the two.

I choose `PlanningError` because an allocation failure that escapes as an exception already gets that kind: according to the header, a failed allocation becomes an error text, and `PlanningError` covers failures while planning. `DocumentError` would be wrong, because it blames the caller's document and promises that no log lines were written, whereas both lines are out by the time encoding starts. A new enumerator would change the header and every front end that switches on the kind, which is too much for a failure that they can already answer.

The encoder's signature offers only a string, so the two cases have to be told apart by the text. The document is a JSON object and opens with a brace, while the project's error texts are one-line messages. I therefore test for a leading `{` and treat an empty text as a failure as well. Scanning `Etas` and `Etds` for values that are not finite would duplicate the encoder's own rule and would miss the case of no memory. Matching the exact error messages would tie this code to wording that it does not own. I should still check that no encoder message begins with a brace, since the test rests on that.

With this decision added, `runOneCall` would decode, log, time, plan, classify planner errors and classify encoder results in one body. I prefer to give each later stage its own function: one plans between the two log lines, one turns a planner error into an outcome, and one encodes and decides the kind. `runOneCall` then reads as decode, plan, encode, with an early answer for each failure. The wrong kind came from deciding the answer away from the stage that knows it, so this split addresses the cause as well as the symptom.

Some ordering has to survive the move. The clock is read after "insertion started" is written, and the elapsed time is taken before the second line is formatted, so the logged seconds still measure planning alone. The planner's error is still examined only after the second line, so a failed run or one past its deadline is logged as finished. The comparison with `DeadlinePassedText` must precede the move of the string. `CallerOnCore` stays at the top of `runOneCall`, so the core counts as taken during decoding and encoding too.

Exceptions need no new handling. The new functions run inside the `try` of `planDocumentOutcome`, so anything the encoder or the log sink throws ends there as before. `planDocument` returns only the text, and that text is the encoder's own in both cases, so callers of the C entry point see no difference at all. On failures, the comment at the top of the file speaks only of exceptions, so it should also mention the encoder's silent failure.

A test should pin down that an encoding failure yields `PlanningError` with the encoder's text intact, after both log lines. That probably requires making an allocation fail while the encoder runs, because the new functions are local to the file. Beside it, the worked document should still give `Solution`, an already passed deadline should still give `DeadlinePassed`, and `"{"` should still give `DocumentError`. That last input begins with a brace itself, but the brace test applies only to the encoder's output, so it cannot be mistaken for a solution.

@@ -2,7 +2,8 @@
  * Takes an instance document through decoding, planning and encoding, and gives back one text with
  * the kind of answer it is. Exceptions are stopped at two levels: planWithoutThrowing turns those
  * of the planner into error results, and planDocumentOutcome catches what decoding, logging or
- * encoding throws.
+ * encoding throws. The encoder can also fail without throwing, by giving an error text in place of
+ * the document; encodingOutcome tells the two apart, so that such a text is not called a solution.
  */
 #include "boundary/planning_call.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -37,14 +39,33 @@
   }
 }
 
-PlanOutcome runOneCall(const char* document, const LogSink& log, const Deadline& deadline) {
-  const CallerOnCore busy;  // this thread's core is taken while the call lasts
-  auto [vrpInstance, decodeError] = deserializeInstance(document);
-  if (decodeError) return {OutcomeKind::DocumentError, std::move(*decodeError)};
+// The answer to an error of the planner. A passed deadline is told from other errors by its exact
+// text, and the comparison has to come before the move empties it.
+PlanOutcome planningErrorOutcome(std::string error) {
+  const OutcomeKind kind =
+      error == DeadlinePassedText ? OutcomeKind::DeadlinePassed : OutcomeKind::PlanningError;
+  return {kind, std::move(error)};
+}
 
+// The solution document is a JSON object and opens with a brace; the encoder's error texts are
+// plain messages.
+bool isSolutionDocument(std::string_view text) { return !text.empty() && text.front() == '{'; }
+
+// The answer to a finished plan: its document, or the encoder's error text under the kind of a
+// failure.
+PlanOutcome encodingOutcome(const VehicleRoutingProblemSolution& vrpSolution) {
+  std::string text = serializeSolution(vrpSolution);
+  const OutcomeKind kind =
+      isSolutionDocument(text) ? OutcomeKind::Solution : OutcomeKind::PlanningError;
+  return {kind, std::move(text)};
+}
+
+// Runs the planner between the two log lines of a call.
+[[nodiscard]] Result<VehicleRoutingProblemSolution> planWithLogLines(
+    VehicleRoutingProblemInstance vrpInstance, const LogSink& log, const Deadline& deadline) {
   log.write("insertion started");
   const std::int64_t start = monotonicNanoseconds();
-  auto [vrpSolution, err] = planWithoutThrowing(std::move(vrpInstance), deadline);
+  auto planned = planWithoutThrowing(std::move(vrpInstance), deadline);
   // Taken before the second log line, so formatting and writing that line do not count as planning
   // time.
   const std::int64_t elapsed = monotonicNanoseconds() - start;
@@ -52,14 +73,17 @@
   // still logged as finished.
   log.write("insertion finished in " + formatSeconds(elapsedSeconds(elapsed)));
 
-  if (err) {
-    // A passed deadline is told from other errors by its exact text, and the comparison has to
-    // come before the move below empties it.
-    const OutcomeKind kind =
-        *err == DeadlinePassedText ? OutcomeKind::DeadlinePassed : OutcomeKind::PlanningError;
-    return {kind, std::move(*err)};
-  }
-  return {OutcomeKind::Solution, serializeSolution(vrpSolution)};
+  return planned;
+}
+
+PlanOutcome runOneCall(const char* document, const LogSink& log, const Deadline& deadline) {
+  const CallerOnCore busy;  // this thread's core is taken while the call lasts
+  auto [vrpInstance, decodeError] = deserializeInstance(document);
+  if (decodeError) return {OutcomeKind::DocumentError, std::move(*decodeError)};
+
+  auto [vrpSolution, planningError] = planWithLogLines(std::move(vrpInstance), log, deadline);
+  if (planningError) return planningErrorOutcome(std::move(*planningError));
+  return encodingOutcome(vrpSolution);
 }
 
 }  // namespace
